The recovery copy of an unsaved day is refused when an amount is out of range, but the tests mostly try values far outside, such as 1e308 kcal. A limit could drift, or start refusing the limit itself, unnoticed, and a person would then lose an honest day. Please cover the edges. Days exactly at the limits for grams, kcal, name length, number of foods, pica-pica, target, meals, shares and copy size should read back whole. Grams, kcal and copy size just over, and pica-pica, target, meals and shares just outside either end, should be refused with their reason.

The recovery copy is a plain file that anyone can change, so draft_from_json checks it before anything reaches the screen. The rows I am looking at feed it tampered copies and match the reason it gives. They show that the checks exist, but they say little about where each limit lies, because the values they try are extreme.

Take kcal. The message says the value must lie between 0 and 100000, and the rows try 1e308 and -1e308. If the upper limit became a billion by mistake, and the text of the message stayed as it is, both values would still be refused for the same reason and both rows would still pass. The share of 150 % has a similar weakness, since a limit of 120 would still refuse it.

The opposite mistake worries me more. If a comparison turned strict, a day holding exactly 10000 g would be refused at the next start, although the message promises that 10000 is allowed. The person would lose what they had typed, and that is the one thing this copy exists to prevent. A refusal row cannot notice this, so I also need rows where reading has to succeed.

For the refusals I stay with the existing table, because item_key, day_key and the reason column already do all that is needed. A food of 10001 g and a food of 100001 kcal go next to their extreme relatives. The day's own figures get a value on each side of their range: -1 and 5001 for pica-pica, 799 and 4001 for the target, 2 and 6 meals, and shares of -1 and 101. Each row expects the full message with its range, so a row cannot pass because some other check refused the copy first.

The accepted days do not fit that table. An empty reason there means that the result is compared with the untouched good day, so a copy with 5000 kcal of pica-pica would be read correctly and still fail the comparison. I could add a column for the expected record, but every existing row would then have to carry it. A separate data-driven test is cleaner, and its rows can each be a function that changes a DayRecord. That function type needs a Q_DECLARE_METATYPE beside the one for Tamper, so that it can travel through a test column.

Working on the record rather than on the JSON has a second benefit. The changed draft goes through draft_to_json and comes back through draft_from_json, which is the path an honest copy takes. The test therefore states what matters to the person: what the program writes at a limit, it can also read. The comparison uses draft_differs against the changed record, so a value that was silently cut to fit would fail too.

There is one trap in that comparison. If draft_differs ignored the field a row changes, the row would pass without proving anything about the value. Each row moves something away from the good day, so I also require the draft that was read to differ from good_draft(). With a target of 4000, for example, the draft must equal the changed record and must not equal the original one.

Some rows need more care than a single assignment. Three meals need three shares and three lists of foods, or the record would contradict itself. The share of 100 % leaves zero for the other four meals, so the lower end of the share range is tried at the same time. Zero grams through apple(0) also gives zero kcal. The row for the food count fills the first meal up to MAX_DRAFT_ITEMS, which is 300, and should stay well below the size limit because each food is a short object.

The size limit deserves an exact case as well. The existing test with a file of 64 MiB is far above MAX_DRAFT_BYTES, which is 512 × 1024, or 524288 bytes. JSON allows spaces after the closing brace, so I can pad the good copy to exactly 524288 bytes without changing its meaning. That copy has to be read whole, because the header says a copy is refused only when it is larger. With one more space it has 524289 bytes, and the reason has to speak of the size. I match only the start of that message, because the test of the huge file covers its wording.

All of this rests on the limits being inclusive, which is how I read both the messages and the comment on the two constants in the header. The program itself stays untouched, and so do the existing rows. If one of the new rows failed, I would look first at the comparison in the reader, since the messages already tell the person which values are allowed.

@@ -94,6 +94,9 @@
     };
 }
 
+// One change made to the day itself, before the program writes its copy.
+using DayChange = std::function<void(DayRecord&)>;
+
 // Sets or replaces a top-level key of the copy.
 Tamper day_key(const char* key, const QJsonValue& value)
 {
@@ -103,6 +106,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(DayChange)
 
 class TestHostileInputs : public QObject {
     Q_OBJECT
@@ -124,6 +128,9 @@
         QTest::newRow("-500 g") << tampered(item_key("grams", -500)) << "grams d'un aliment ha de ser un número entre 0 i 10000";
         QTest::newRow("1e308 kcal") << tampered(item_key("kcal", 1e308)) << "kcal d'un aliment ha de ser un número entre 0 i 100000";
         QTest::newRow("-1e308 kcal") << tampered(item_key("kcal", -1e308)) << "kcal d'un aliment";
+        // The first whole amounts past the bounds.
+        QTest::newRow("10001 g") << tampered(item_key("grams", 10001)) << "grams d'un aliment ha de ser un número entre 0 i 10000";
+        QTest::newRow("100001 kcal") << tampered(item_key("kcal", 100001)) << "kcal d'un aliment ha de ser un número entre 0 i 100000";
         QTest::newRow("negative protein") << tampered(item_key("protein", -1)) << "protein d'un aliment";
         // A number written as text is refused by type, not converted.
         QTest::newRow("grams as text") << tampered(item_key("grams", "100")) << "grams d'un aliment";
@@ -145,6 +152,19 @@
                                      << "meal_count ha de ser un nombre enter entre 3 i 5";
         QTest::newRow("share of 150 %") << tampered(day_key("distribution", QJsonArray{150, 0, 0, 0, 0}))
                                         << "distribution ha de ser un nombre enter entre 0 i 100";
+        // The day's own figures, one step outside each end of their ranges.
+        const QString pica = QStringLiteral("pica_kcal ha de ser un nombre enter entre 0 i 5000");
+        QTest::newRow("pica-pica of -1") << tampered(day_key("pica_kcal", -1)) << pica;
+        QTest::newRow("pica-pica of 5001") << tampered(day_key("pica_kcal", 5001)) << pica;
+        const QString target = QStringLiteral("target_kcal ha de ser un nombre enter entre 800 i 4000");
+        QTest::newRow("target of 799") << tampered(day_key("target_kcal", 799)) << target;
+        QTest::newRow("target of 4001") << tampered(day_key("target_kcal", 4001)) << target;
+        const QString count = QStringLiteral("meal_count ha de ser un nombre enter entre 3 i 5");
+        QTest::newRow("two meals") << tampered(day_key("meal_count", 2)) << count;
+        QTest::newRow("six meals") << tampered(day_key("meal_count", 6)) << count;
+        const QString share = QStringLiteral("distribution ha de ser un nombre enter entre 0 i 100");
+        QTest::newRow("share of -1 %") << tampered(day_key("distribution", QJsonArray{-1, 0, 0, 0, 0})) << share;
+        QTest::newRow("share of 101 %") << tampered(day_key("distribution", QJsonArray{101, 0, 0, 0, 0})) << share;
         // About 5 MiB of notes. The reason given is the copy's size, not the length of the notes.
         QTest::newRow("notes of 5 MB") << tampered(day_key("notes", QString(5 * 1024 * 1024, QLatin1Char('x'))))
                                        << "la còpia fa";
@@ -174,6 +194,55 @@
         }
         QVERIFY(!draft);
         QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // The other side of the bounds: a day exactly at a limit is an honest one, so the copy the
+    // program writes of it must be read back whole.
+    void days_at_the_limits_are_read_back_data()
+    {
+        QTest::addColumn<DayChange>("change");
+        QTest::newRow("0 g") << DayChange([](DayRecord& r) { r.items[0][0] = apple(0); });
+        QTest::newRow("10000 g") << DayChange([](DayRecord& r) { r.items[0][0] = apple(10000); });
+        QTest::newRow("100000 kcal") << DayChange([](DayRecord& r) { r.items[0][0].kcal = 100000; });
+        QTest::newRow("name of 200 characters")
+            << DayChange([](DayRecord& r) { r.items[0][0].name = QString(200, QLatin1Char('n')); });
+        QTest::newRow("as many foods as allowed") << DayChange([](DayRecord& r) {
+            while (r.items[0].size() < MAX_DRAFT_ITEMS) r.items[0].append(apple());
+        });
+        QTest::newRow("pica-pica of 0") << DayChange([](DayRecord& r) { r.pica_kcal = 0; });
+        QTest::newRow("pica-pica of 5000") << DayChange([](DayRecord& r) { r.pica_kcal = 5000; });
+        QTest::newRow("target of 800") << DayChange([](DayRecord& r) { r.target_kcal = 800; });
+        QTest::newRow("target of 4000") << DayChange([](DayRecord& r) { r.target_kcal = 4000; });
+        QTest::newRow("share of 100 %") << DayChange([](DayRecord& r) { r.distribution = {100, 0, 0, 0, 0}; });
+        QTest::newRow("three meals") << DayChange([](DayRecord& r) {
+            r.meal_count = 3;
+            r.distribution = {30, 40, 30};
+            r.items = {{apple()}, {}, {}};
+        });
+    }
+    void days_at_the_limits_are_read_back()
+    {
+        QFETCH(DayChange, change);
+        DayDraft draft = good_draft();
+        change(draft.record);
+        QString why;
+        const std::optional<DayDraft> back = draft_from_json(draft_to_json(draft), &why);
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY(!draft_differs(*back, draft.record));
+        // Every row changes the good day, so the comparison above did look at the changed value.
+        QVERIFY(draft_differs(*back, good_draft().record));
+    }
+
+    // Spaces after the JSON keep it valid, so only the size tells the two copies apart.
+    void copy_size_is_bounded_to_the_byte()
+    {
+        const QByteArray largest = draft_to_json(good_draft()).leftJustified(MAX_DRAFT_BYTES, ' ');
+        QString why;
+        const std::optional<DayDraft> draft = draft_from_json(largest, &why);
+        QVERIFY2(draft, qPrintable(why));
+        QVERIFY(!draft_differs(*draft, good_draft().record));
+        QVERIFY(!draft_from_json(largest + ' ', &why));
+        QVERIFY2(why.contains(QStringLiteral("la còpia fa")), qPrintable(why));
     }
 
     // 64 × 1024 × 1024 = 67108864 spaces. The exact reason names that size and MAX_DRAFT_BYTES, so
